In the simulated host, the rules for answering when there is nothing to answer from are written out again in each function. The test for whether an aircraft has a flight plan to hand out appears in four places. The null target handle, the null text of flight plan data and the 0 of a position report are repeated from getter to getter in the same way. A future change to one of these rules could easily miss a copy. Each of these four rules should be stated once, and the plug-in should get exactly the answers it gets today.

Apart from `FlightPlanOf`, which has no thread check, the functions concerned all do the same three things. They check that the call comes on the host thread, they look up a record, and they turn the result into an answer. The first two steps differ from function to function, because the reported call name and the lookup differ. The third step does not differ, yet it is spelled out every time, and that is the part I want to state once.

The flight plan rule matters most. `FlightPlanOf`, `TargetFlightPlan`, `FlightPlanByCallsign` and `FlightPlanAsel` each test `hasFlightPlan` before they give out the address of the plan record. Target and plan share an index, so nothing in the lookup itself says that the plan is absent. A copy that forgot the test would hand out a non-null handle to a plan that the aircraft does not have. `CFlightPlan::IsValid` only compares the handle with null, so such a handle would pass as a valid plan.

The other three rules are simpler but repeated at least as often. Four functions turn an optional index into a target handle with the same conditional expression: `RadarTargetFirst`, `RadarTargetNext`, `RadarTargetByCallsign` and `FlightPlanTarget`. Five getters of flight plan data return `c_str()` of one member or null. Six getters of the position report return one `int` member or 0. In the last two groups, the member and the call name are the only things that vary between the bodies.

I therefore want four small functions in the anonymous namespace at the top of the file: `TargetHandle`, `PlanHandle`, `DataText` and `PositionNumber`. The first two take the traffic and an optional index. The last two also take a pointer to member, which names the field to read. A getter then says which call it is, which lookup it uses and which field it wants, and the fallback lives in the helper.

Private members of `SimHost` would be the obvious alternative, and they could include the thread check as well. They would have to be declared in the class, though, so a purely internal tidy-up would touch the header and everything that includes it. None of the four helpers needs private state. `target`, `flightPlan` and `flightPlanData` are public on `Traffic`, and `PositionRecord` is a plain struct. Free functions with internal linkage are enough, and their names do not collide with any member of `SimHost` or `HostServices`, which matters because a member function finds class members first.

A macro that generates whole getters would save more lines, but it would hide the function names from a text search and make the call names harder to check. I also decide against one generic template for every record and every field type. It would need a fallback parameter for null, 0 and the NUL character, and the getters would become harder to read than they are now. `DataWakeCategory` is the only one of the data getters that returns a `char`, so it stays as it is.

The thread check has to stay in front of the lookup. Today a data getter uses `OnHostThread("GetOrigin") ? DataOf(h) : std::nullopt`, so a call from another thread never searches the traffic. I keep that expression and pass it directly as the argument of `DataText`. With an empty index the helper returns null before it reads anything through its `Traffic` reference. The position getters work the same way, with a null `PositionRecord` pointer in place of the empty index. Each call name goes to `OnHostThread` exactly as it does now, so the fault reports keep their wording.

Take a visible aircraft at index 2 whose `hasFlightPlan` is false. Under the present lines `FlightPlanByCallsign` finds index 2, the second half of its condition fails, and it returns null. Under the new lines `PlanHandle` receives the same index, tests the same flag and returns null too. If the flag is true, both versions return the address of `flightPlan(2)`, so the plug-in gets the same handle. For a callsign that is not visible the index is empty, and `i &&` stops the evaluation before `target(*i)` is read.

For the numbers, take a report with `altitudeFt` 35000 and `headingDeg` 0. `PositionPressureAltitude` and `PositionFlightLevel` give 35000 before and after, since both read `altitudeFt`. `PositionHeading` gives 0 because the heading really is 0, and an unknown handle gives 0 as well. That ambiguity exists today and I leave it alone. The remark about it moves to `PositionNumber`, because it applies to every number read there and not just to the altitude.

`FlightPlanAsel` needs more care than the rest, because it tests two flags. The selection may stay set while the target is not visible, so visibility has to be tested on each call. `PlanHandle` deliberately does not test it, since the other callers pass an index from a lookup that has already restricted itself to visible aircraft. I move the visibility test into the early return, after `!asel_`, so the optional is never dereferenced while it is empty. A selected aircraft that is invisible gives null, and so does a visible one without a plan, as today.

The lifetime of the returned pointers does not change. `DataText` receives the traffic by reference, and `flightPlanData` returns a reference to the stored record, so `c_str()` points into that record and not into a temporary copy. The index and the pointer to member are passed by value, but no answer points into them. Returning the string by value from the helper and calling `c_str()` in the getter would dangle, which is why the helper returns the pointer itself.

Some comments have to follow the code. The one in `DataOrigin` says that the next line returns null for an empty index, and in future that happens in `DataText`. The one in `TargetFlightPlan` explains the `hasFlightPlan` test, which will no longer stand there. The remarks on standard pressure, magnetic variation and the age of a report describe the simulated world and not the fallback, so they stay with their getters.

On the host's own side, `FlightPlanOf` is what the player uses after it changes something on an aircraft, and it expects a `CFlightPlan` in every case. That still holds, because the result of `PlanHandle` is wrapped whether it is null or not. The constructor takes a `HostHandle`, which is the helper's return type, so no conversion is needed.

Existing tests should pass without adjustment. Where coverage is thin, I would pin down the plan rule through all four functions for one aircraft with a plan and one without, and `FlightPlanAsel` for a selected aircraft that goes off the scope. A position with a distinct value in each field would catch a getter that names the wrong member, and flight plan data with five different texts would do the same for `DataText`. That mix-up is the most likely mistake here, because a wrong pointer to member of the same type still compiles.

@@ -20,6 +20,30 @@
 // The order is left, top, right, bottom, so the last two numbers are edges and not a width and
 // height: a box 100 wide starting at x = 10 gives 10 and 110.
 json AreaOf(RECT area) { return json::array({area.left, area.top, area.right, area.bottom}); }
+
+// The handle of the target at index `i`, or null when the lookup found none.
+HostHandle TargetHandle(const Traffic& traffic, std::optional<std::size_t> i) {
+  return i ? &traffic.target(*i) : nullptr;
+}
+
+// The handle of the flight plan at index `i`, or null when the lookup found none or the target
+// there has no plan. Whether the target is visible is left to the lookup and not tested here.
+HostHandle PlanHandle(const Traffic& traffic, std::optional<std::size_t> i) {
+  return i && traffic.target(*i).hasFlightPlan ? &traffic.flightPlan(*i) : nullptr;
+}
+
+// One text of the flight plan data at index `i`, or null without an index. The pointer leads into
+// the record itself.
+const char* DataText(const Traffic& traffic, std::optional<std::size_t> i,
+                     std::string FlightPlanSpec::*field) {
+  return i ? (traffic.flightPlanData(*i).*field).c_str() : nullptr;
+}
+
+// One number of a position report, or 0 without a report. A real value of 0 looks the same to the
+// plug-in as an unknown handle.
+int PositionNumber(const PositionRecord* p, int PositionRecord::*field) {
+  return p ? p->*field : 0;
+}
 
 }  // namespace
 
@@ -70,8 +94,7 @@
 // The result is a CFlightPlan in every case. It wraps a null pointer when the callsign is not
 // visible or its target has no plan, so callers need no separate lookup first.
 RevaDiridPlugIn::CFlightPlan SimHost::FlightPlanOf(const std::string& callsign) const {
-  const std::optional<std::size_t> i = traffic_.FindVisible(callsign);
-  return RevaDiridPlugIn::CFlightPlan(i && traffic_.target(*i).hasFlightPlan ? &traffic_.flightPlan(*i) : nullptr);
+  return RevaDiridPlugIn::CFlightPlan(PlanHandle(traffic_, traffic_.FindVisible(callsign)));
 }
 
 void SimHost::SetConnectionType(int type) {
@@ -346,8 +369,7 @@
 
 HostHandle SimHost::RadarTargetFirst() {
   if (!OnHostThread("RadarTargetSelectFirst")) return nullptr;
-  auto i = traffic_.FirstVisible();
-  return i ? &traffic_.target(*i) : nullptr;
+  return TargetHandle(traffic_, traffic_.FirstVisible());
 }
 
 HostHandle SimHost::RadarTargetNext(HostHandle previous) {
@@ -356,15 +378,13 @@
   // restarting it; the start is RadarTargetFirst's job.
   auto at = traffic_.TargetIndex(previous);
   if (!at) return nullptr;
-  auto i = traffic_.NextVisible(*at);
-  return i ? &traffic_.target(*i) : nullptr;
+  return TargetHandle(traffic_, traffic_.NextVisible(*at));
 }
 
 HostHandle SimHost::RadarTargetByCallsign(const char* callsign) {
   // The null test comes before the lookup by text.
   if (!OnHostThread("RadarTargetSelect") || !callsign) return nullptr;
-  auto i = traffic_.FindVisible(callsign);
-  return i ? &traffic_.target(*i) : nullptr;
+  return TargetHandle(traffic_, traffic_.FindVisible(callsign));
 }
 
 HostHandle SimHost::RadarTargetAsel() {
@@ -399,10 +419,8 @@
 
 HostHandle SimHost::TargetFlightPlan(HostHandle h) {
   if (!OnHostThread("GetCorrelatedFlightPlan")) return nullptr;
-  auto i = traffic_.TargetIndex(h);
-  // The plan's handle is given only if hasFlightPlan is set, so the plug-in gets null for a target
-  // without one.
-  return i && traffic_.target(*i).hasFlightPlan ? &traffic_.flightPlan(*i) : nullptr;
+  // The plug-in gets null for a target without a plan as well as for an unknown handle.
+  return PlanHandle(traffic_, traffic_.TargetIndex(h));
 }
 
 const PositionRecord* SimHost::PositionOf(HostHandle h) const {
@@ -422,39 +440,33 @@
 }
 
 int SimHost::PositionPressureAltitude(HostHandle h) {
-  // Off the host thread the lookup is skipped altogether. A result of 0 can mean a real altitude
-  // of 0 as well as an unknown handle; the other numeric getters share this.
-  const PositionRecord* p = OnHostThread("GetPressureAltitude") ? PositionOf(h) : nullptr;
-  return p ? p->altitudeFt : 0;
+  // Off the host thread the lookup is skipped altogether, here and in the getters below.
+  return PositionNumber(OnHostThread("GetPressureAltitude") ? PositionOf(h) : nullptr, &PositionRecord::altitudeFt);
 }
 
 int SimHost::PositionFlightLevel(HostHandle h) {
   // Standard pressure everywhere: the flight level is the pressure altitude.
-  const PositionRecord* p = OnHostThread("GetFlightLevel") ? PositionOf(h) : nullptr;
-  return p ? p->altitudeFt : 0;
+  return PositionNumber(OnHostThread("GetFlightLevel") ? PositionOf(h) : nullptr, &PositionRecord::altitudeFt);
 }
 
 int SimHost::PositionGroundSpeed(HostHandle h) {
-  const PositionRecord* p = OnHostThread("GetReportedGS") ? PositionOf(h) : nullptr;
-  return p ? p->groundSpeedKt : 0;
+  return PositionNumber(OnHostThread("GetReportedGS") ? PositionOf(h) : nullptr, &PositionRecord::groundSpeedKt);
 }
 
 int SimHost::PositionHeading(HostHandle h) {
   // No magnetic variation in the simulated world.
-  const PositionRecord* p = OnHostThread("GetReportedHeading") ? PositionOf(h) : nullptr;
-  return p ? p->headingDeg : 0;
+  return PositionNumber(OnHostThread("GetReportedHeading") ? PositionOf(h) : nullptr, &PositionRecord::headingDeg);
 }
 
 int SimHost::PositionHeadingTrueNorth(HostHandle h) {
-  const PositionRecord* p = OnHostThread("GetReportedHeadingTrueNorth") ? PositionOf(h) : nullptr;
-  return p ? p->headingDeg : 0;
+  return PositionNumber(OnHostThread("GetReportedHeadingTrueNorth") ? PositionOf(h) : nullptr,
+                        &PositionRecord::headingDeg);
 }
 
 int SimHost::PositionReceivedTime(HostHandle h) {
-  const PositionRecord* p = OnHostThread("GetReceivedTime") ? PositionOf(h) : nullptr;
   // This is the age of the report in seconds, the same number AdvanceTo records as "age", and not
   // a time of day.
-  return p ? p->receivedSeconds : 0;
+  return PositionNumber(OnHostThread("GetReceivedTime") ? PositionOf(h) : nullptr, &PositionRecord::receivedSeconds);
 }
 
 // --- flight plans ---
@@ -466,24 +478,21 @@
 
 HostHandle SimHost::FlightPlanByCallsign(const char* callsign) {
   if (!OnHostThread("FlightPlanSelect") || !callsign) return nullptr;
-  auto i = traffic_.FindVisible(callsign);
-  return i && traffic_.target(*i).hasFlightPlan ? &traffic_.flightPlan(*i) : nullptr;
+  return PlanHandle(traffic_, traffic_.FindVisible(callsign));
 }
 
 HostHandle SimHost::FlightPlanAsel() {
-  if (!OnHostThread("FlightPlanSelectASEL") || !asel_) return nullptr;
-  // The same index serves target and plan. Both flags are checked at each call, because asel_ may
+  // The same index serves target and plan. Visibility is checked at each call, because asel_ may
   // stay set while the target is not visible.
-  const TargetRecord& target = traffic_.target(*asel_);
-  return target.visible && target.hasFlightPlan ? &traffic_.flightPlan(*asel_) : nullptr;
+  if (!OnHostThread("FlightPlanSelectASEL") || !asel_ || !traffic_.target(*asel_).visible) return nullptr;
+  return PlanHandle(traffic_, asel_);
 }
 
 HostHandle SimHost::FlightPlanTarget(HostHandle h) {
   if (!OnHostThread("GetCorrelatedRadarTarget")) return nullptr;
-  auto i = PlanOf(h);
   // Target and plan of one aircraft share an index, so correlating them is a matter of reading the
   // other list at the same place.
-  return i ? &traffic_.target(*i) : nullptr;
+  return TargetHandle(traffic_, PlanOf(h));
 }
 
 const char* SimHost::FlightPlanCallsign(HostHandle h) {
@@ -505,20 +514,18 @@
 }
 
 const char* SimHost::DataOrigin(HostHandle h) {
-  // Off the host thread the index stays empty, so the next line returns null without touching the
-  // traffic. The other Data getters follow the same pattern.
-  auto i = OnHostThread("GetOrigin") ? DataOf(h) : std::nullopt;
-  return i ? traffic_.flightPlanData(*i).origin.c_str() : nullptr;
+  // Off the host thread the index stays empty, so DataText returns null without reading the
+  // traffic. The other Data getters skip the lookup in the same way.
+  return DataText(traffic_, OnHostThread("GetOrigin") ? DataOf(h) : std::nullopt, &FlightPlanSpec::origin);
 }
 
 const char* SimHost::DataDestination(HostHandle h) {
-  auto i = OnHostThread("GetDestination") ? DataOf(h) : std::nullopt;
-  return i ? traffic_.flightPlanData(*i).destination.c_str() : nullptr;
+  return DataText(traffic_, OnHostThread("GetDestination") ? DataOf(h) : std::nullopt, &FlightPlanSpec::destination);
 }
 
 const char* SimHost::DataAircraftType(HostHandle h) {
-  auto i = OnHostThread("GetAircraftFPType") ? DataOf(h) : std::nullopt;
-  return i ? traffic_.flightPlanData(*i).aircraftType.c_str() : nullptr;
+  return DataText(traffic_, OnHostThread("GetAircraftFPType") ? DataOf(h) : std::nullopt,
+                  &FlightPlanSpec::aircraftType);
 }
 
 char SimHost::DataWakeCategory(HostHandle h) {
@@ -528,13 +535,13 @@
 }
 
 const char* SimHost::DataDepartureRunway(HostHandle h) {
-  auto i = OnHostThread("GetDepartureRwy") ? DataOf(h) : std::nullopt;
-  return i ? traffic_.flightPlanData(*i).departureRunway.c_str() : nullptr;
+  return DataText(traffic_, OnHostThread("GetDepartureRwy") ? DataOf(h) : std::nullopt,
+                  &FlightPlanSpec::departureRunway);
 }
 
 const char* SimHost::DataArrivalRunway(HostHandle h) {
-  auto i = OnHostThread("GetArrivalRwy") ? DataOf(h) : std::nullopt;
-  return i ? traffic_.flightPlanData(*i).arrivalRunway.c_str() : nullptr;
+  return DataText(traffic_, OnHostThread("GetArrivalRwy") ? DataOf(h) : std::nullopt,
+                  &FlightPlanSpec::arrivalRunway);
 }
 
 // --- popups ---
